The byte layout of the patch-name cache is spelled out several times. `ListHeader`, `CloseList` and `PatchLine` write it, `CompilePatchText` fills in the file header, and `ParsePatchCache` reads it back, mostly through bare offsets such as 10, 34 and 36. A change on one side can silently disagree with the other, and users would then see wrong names or a damaged-cache message. Please have the layout described in a single place that both the compiler and the loader work from. Compiled caches must stay byte for byte the same, existing caches must still load, and the error boxes must not change.

The cache is a small binary format with a writer and a reader in the same file, yet nothing in the code ties the two together. `CloseList` stores `Last` at `HeaderAt + 34` and `Base` at `HeaderAt + 36`, while `ParsePatchCache` fetches the same values from `pos + 34`, `pos + 35` and `pos + 36`. The comment over `kListHeaderSize` admits that these offsets are used as plain numbers, and the comment at the top of the file warns that writer and reader must change together. That warning is the only safeguard today.

The duplication is wider than the list header. `CompilePatchText` copies 10 magic characters and later stores the list count at `10 + i`, and the parser rebuilds that count from bytes 10 to 13 with its own shifts. `PatchLine` appends a name, a zero byte and three number bytes, and the parser reads them back as `end + 1`, `end + 2`, `end + 3` and then skips to `end + 4`. `ListHeader` even sets byte 36 a second time to mark a new list as empty.

The cause is that parsing text and encoding bytes are mixed in `TPatchCompiler`, and decoding bytes and judging lists are mixed in `ParsePatchCache`. I want to separate these jobs. The syntax rules, bank defaults and numbering stay in the compiler. The limits on lists, the warnings and the error boxes stay in the parser. The bytes go to two small structures, `TPatchCacheWriter` and `TPatchCacheReader`, which stand next to each other and use one set of offset constants.

Naming the offsets alone would be a smaller step, and I considered stopping there. It would remove the bare numbers, but the order of the fields and the byte shifting would still be written out in both halves. With a writer and a reader side by side, `AddEntry` and `ReadEntry` can be compared at a glance, and so can `EndList` and `ReadListHeader`. I also rule out a packed struct copied as a block: entries have variable length, and the format is low byte first on every machine, which explicit byte access guarantees.

The constants should follow from each other where the format has a reason for them. The name starts at byte 1 and may take `kPatchNameChars` characters plus a zero byte, so `Last` lands at 34. It takes two bytes, so `Base` lands at 36 and the record is 37 bytes long. The magic length comes from `sizeof(kPatchCacheMagic) - 1`, which is 10 because the array has 11 characters including its terminator.

Derived offsets bring a danger of their own. If somebody raised `kPatchNameChars` to 40, the header would quietly grow and `Last` would move to byte 42. Caches already on disk would then be misread, and they carry the same magic. So I pin the positions 10, 34, 36 and 37 with a `static_assert`. Such a change then fails to compile, and whoever makes it has to decide about the format deliberately. A second assertion makes sure that the list count fits inside the file header.

As an example, take a list named "Piano" with `Base` 0 and two entries, "Grand" with program 0 and "Pad" with program 5, both in bank 0. Under the present code the list header starts at offset 37, the name at 38, `Last` (value 1) occupies 71 and 72, and `Base` is at 73. "Grand" takes nine bytes from 74 and "Pad" takes seven from 83, so the image is 90 bytes long. The writer produces the same 90 bytes, because `BeginList` appends the same 37-byte record and `AddEntry` appends each name followed by the four-byte tail.

Error output needs care, because a failed compilation still writes what has been built so far. Today that image has a list count of 0, since the count is stored only after the last line. I keep this by giving the count its own step, `StoreListCount`, which `CompilePatchText` calls only after the final `CloseList`. A list left open by an error also keeps its unfinished header, with `Last` 0 and `Base` 129, because `BeginList` writes those values at once.

On the reading side I keep the two different failures apart. Data without the magic shows the text of `PS(1685)`, and data that has the magic but is shorter than the file header shows `DosError(100)`. `HasMagic` no longer needs the separate length test: comparing at most 10 characters of a shorter string with the 10-character magic can never give equality. A 12-byte file that begins with the magic therefore still passes the first test and fails in `ReadListCount`, as it does now.

The count itself is still treated as signed. Four bytes of 0xFF give -1 today, which the parser turns into 0, and `ReadListCount` makes the same conversion through `int32_t` before the existing clamps apply. I leave those clamps in `ParsePatchCache`, because they concern the size of the loaded table and not the position of any byte.

`ReadListHeader` returns false before touching the list when fewer than 37 bytes remain. The list then still has its default `Base` of 129, so the range check that follows skips it and the read error stands. This allows the check to move out of the nested condition without changing its result. A `Base` above 1, a `Last` below `Base`, or a `Last` beyond `kMaxPatchPosition` remains damage, decided by the parser.

For entries, the order of checks matters. `ReadEntry` looks for the zero byte, rejects a name longer than `kPatchNameChars`, and makes sure the four-byte tail fits before it reads any number. An entry that ends exactly at the end of the data is accepted, as before. Only after a successful read does the parser substitute the position for an empty name, so an unnamed third line in a list with `Base` 0 is still called "2". The entry is only filled once all checks have passed, and a list with a failed entry is not stored in any case.

Two details in the compiler go along with this. The bracket test `close >= 34` is really the limit on the name length plus the opening bracket, and its value only happens to match the offset of `Last`, so I express it as `close > kPatchNameChars + 1`, which still accepts a bracket at 33 and refuses one at 34. The cap `std::min(number - Base, 255)` stays in `PatchLine`, because it protects the loader's warning about programs above 127: without it, 300 with `Base` 0 would be stored as 44.

Callers need no change: `CompilePatchText` and `LoadPatchNameCache` keep their signatures, and the start-up code still calls the load functions in the same order. A good test compiles a small text like the example above and compares the output with a literal 90-byte image, so that the format is fixed independently of the new constants. Further cases worth pinning are an image cut one byte short inside its last entry, which must be refused, a list without entries, and a text whose syntax error leaves a count of 0 in the output.

@@ -1,10 +1,10 @@
 /*
  * Compiles the user's patch-name text into a binary cache and reads that cache back into
  * PatchNameVars, on which the list lookups and the recent patches work. LoadPatchNameFile decides
- * whether a rebuild is due; CompilePatchText feeds lines to TPatchCompiler, which appends
- * fixed-size list headers and variable-length entries to one string. ParsePatchCache reads the
- * same layout, so writer and reader must change together. Recent patches are checked against the
- * loaded lists, so LoadPatchNameCache has to run before any are added.
+ * whether a rebuild is due; CompilePatchText feeds lines to TPatchCompiler, which builds the cache
+ * image through TPatchCacheWriter. ParsePatchCache takes an image apart through TPatchCacheReader.
+ * Only those two and the layout constants they share know where a byte belongs. Recent patches are
+ * checked against the loaded lists, so LoadPatchNameCache has to run before any are added.
  */
 #include "settings/patch_names.h"
 
@@ -38,10 +38,29 @@
 namespace {
 
 constexpr size_t kLineChars = 80;
-// In a list record byte 0 stays zero, the name starts at byte 1, bytes 34 and 35 hold Last and
-// byte 36 holds Base. CloseList and ParsePatchCache use these offsets as plain numbers.
-constexpr size_t kListHeaderSize = 37;
 const char* const kScratchName = "PAT$TMP.BIN";
+
+// The cache layout. The file header has kPatchCacheHeaderSize bytes: the magic, the number of
+// lists, then zeros.
+constexpr size_t kMagicChars = sizeof(kPatchCacheMagic) - 1;
+constexpr size_t kListCountAt = kMagicChars;
+constexpr size_t kListCountBytes = 4;
+// Each list starts with a header record: a zero byte, the name filled up with at least one zero
+// byte, Last and Base.
+constexpr size_t kListNameAt = 1;
+constexpr size_t kListLastAt = kListNameAt + kPatchNameChars + 1;
+constexpr size_t kListLastBytes = 2;
+constexpr size_t kListBaseAt = kListLastAt + kListLastBytes;
+constexpr size_t kListHeaderSize = kListBaseAt + 1;
+// An entry is its name followed by a tail: a zero byte and three one-byte numbers. The offsets
+// count from the zero byte.
+constexpr size_t kEntryProgramAt = 1;
+constexpr size_t kEntryBankMSBAt = 2;
+constexpr size_t kEntryBankLSBAt = 3;
+constexpr size_t kEntryTailSize = 4;
+// Existing caches hold these positions; moving one makes a new format, which needs a new magic.
+static_assert(kListCountAt == 10 && kListLastAt == 34 && kListBaseAt == 36 && kListHeaderSize == 37);
+static_assert(kListCountAt + kListCountBytes <= kPatchCacheHeaderSize);
 
 bool PatchCacheIsSound(const std::string& path);
 
@@ -97,17 +116,95 @@
   return value;
 }
 
-// Low byte first on every machine: 300 becomes 0x2C, 0x01. Both bytes must already exist in out.
-void PutU16(std::string& out, size_t at, uint16_t v) {
-  out[at] = static_cast<char>(v & 0xFF);
-  out[at + 1] = static_cast<char>(v >> 8);
-}
+// Low byte first on every machine: 300 in two bytes becomes 0x2C, 0x01. The bytes must already
+// exist in out.
+void PutNumber(std::string& out, size_t at, size_t bytes, uint32_t v) {
+  for (size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The reverse of PutNumber; here too the bytes must exist.
+uint32_t GetNumber(const std::string& in, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+  return v;
+}
+
+// Builds a cache image. Nothing is checked here: the compiler keeps names within kPatchNameChars
+// and numbers within their fields.
+struct TPatchCacheWriter {
+  std::string Image;
+  int32_t ListCount = 0;
+  size_t HeaderAt = 0;  // offset of the newest list's header record
+
+  TPatchCacheWriter() : Image(kPatchCacheHeaderSize, '\0') { Image.replace(0, kMagicChars, kPatchCacheMagic); }
+
+  // The header describes an empty list until EndList completes it.
+  void BeginList(const std::string& name) {
+    HeaderAt = Image.size();
+    Image.append(kListHeaderSize, '\0');
+    Image.replace(HeaderAt + kListNameAt, name.size(), name);
+    EndList(0, kEmptyPatchListBase);
+    ++ListCount;
+  }
+
+  void EndList(int last, int base) {
+    PutNumber(Image, HeaderAt + kListLastAt, kListLastBytes, static_cast<uint32_t>(last));
+    PutNumber(Image, HeaderAt + kListBaseAt, 1, static_cast<uint32_t>(base));
+  }
+
+  void AddEntry(const std::string& name, int program, int bankMSB, int bankLSB) {
+    const size_t end = Image.size() + name.size();
+    Image += name;
+    Image.append(kEntryTailSize, '\0');
+    PutNumber(Image, end + kEntryProgramAt, 1, static_cast<uint32_t>(program));
+    PutNumber(Image, end + kEntryBankMSBAt, 1, static_cast<uint32_t>(bankMSB));
+    PutNumber(Image, end + kEntryBankLSBAt, 1, static_cast<uint32_t>(bankLSB));
+  }
+
+  // The image has a count of 0 until this is called.
+  void StoreListCount() { PutNumber(Image, kListCountAt, kListCountBytes, static_cast<uint32_t>(ListCount)); }
+};
+
+// Reads an image in the order in which TPatchCacheWriter builds it. A read gives false, and leaves
+// its target alone, when the data cannot hold the record.
+struct TPatchCacheReader {
+  const std::string& Data;
+  size_t Pos = kPatchCacheHeaderSize;  // the next list header or entry
+
+  bool HasMagic() const { return Data.compare(0, kMagicChars, kPatchCacheMagic) == 0; }
+
+  bool ReadListCount(int32_t& count) const {
+    if (Data.size() < kPatchCacheHeaderSize) return false;
+    count = static_cast<int32_t>(GetNumber(Data, kListCountAt, kListCountBytes));
+    return true;
+  }
+
+  bool ReadListHeader(TPatchList& list) {
+    if (Pos + kListHeaderSize > Data.size()) return false;
+    const char* name = Data.data() + Pos + kListNameAt;
+    list.Name.assign(name, strnlen(name, kPatchNameChars));
+    list.Last = static_cast<uint16_t>(GetNumber(Data, Pos + kListLastAt, kListLastBytes));
+    list.Base = static_cast<uint8_t>(GetNumber(Data, Pos + kListBaseAt, 1));
+    Pos += kListHeaderSize;
+    return true;
+  }
+
+  bool ReadEntry(TPatchEntry& e) {
+    // The tail may end exactly at the end of the data but not pass it.
+    const size_t end = Data.find('\0', Pos);
+    if (end == std::string::npos || end - Pos > kPatchNameChars || end + kEntryTailSize > Data.size()) return false;
+    e.Name = Data.substr(Pos, end - Pos);
+    e.Program = static_cast<uint8_t>(GetNumber(Data, end + kEntryProgramAt, 1));
+    e.BankMSB = static_cast<uint8_t>(GetNumber(Data, end + kEntryBankMSBAt, 1));
+    e.BankLSB = static_cast<uint8_t>(GetNumber(Data, end + kEntryBankLSBAt, 1));
+    Pos = end + kEntryTailSize;
+    return true;
+  }
+};
 
 // The compiler's state while it reads the text.
 struct TPatchCompiler {
-  std::string Out;
-  int32_t ListCount = 0;
-  size_t HeaderAt = 0;  // offset of the open list's header record
+  TPatchCacheWriter Cache;
   bool ListOpen = false;
   int Base = kEmptyPatchListBase;
   int Last = 0;
@@ -120,27 +217,20 @@
   // empty.
   void CloseList() {
     if (!ListOpen) return;
-    PutU16(Out, HeaderAt + 34, static_cast<uint16_t>(Last));
-    Out[HeaderAt + 36] = static_cast<char>(Base);
+    Cache.EndList(Last, Base);
   }
 
   bool ListHeader(const std::string& s, int line) {
     size_t close = s.find(']');
-    // With '[' at 0, a bracket at 33 or before leaves at most 32 name characters. They fit bytes 1
-    // to 32 and byte 33 stays zero.
-    if (close == std::string::npos || close >= 34) {
+    // With '[' at 0, a bracket at 33 or before leaves at most 32 name characters, which the header
+    // record holds with a zero byte after them.
+    if (close == std::string::npos || close > kPatchNameChars + 1) {
       SyntaxError(line);
       return false;
     }
-    // The previous header must be patched while HeaderAt, Last and Base still describe that list.
+    // The previous header must be completed while Cache, Last and Base still describe that list.
     CloseList();
-    std::string name = s.substr(1, close - 1);
-    HeaderAt = Out.size();
-    std::string rec(kListHeaderSize, '\0');
-    std::memcpy(&rec[1], name.data(), name.size());
-    rec[36] = static_cast<char>(kEmptyPatchListBase);
-    Out += rec;
-    ++ListCount;
+    Cache.BeginList(s.substr(1, close - 1));
     ListOpen = true;
     Base = kEmptyPatchListBase;
     Last = 0;
@@ -224,13 +314,9 @@
       SyntaxError(line);
       return false;
     }
-    Out += name;
-    Out += '\0';
     // The program is stored relative to Base. The cap at 255 keeps an oversized number above 127,
     // where the loader notices it; 300 with Base 0 would otherwise wrap to 44.
-    Out += static_cast<char>(std::min(number - Base, 255));
-    Out += static_cast<char>(m >= 0 ? m : BankMSB);
-    Out += static_cast<char>(l >= 0 ? l : BankLSB);
+    Cache.AddEntry(name, std::min(number - Base, 255), m >= 0 ? m : BankMSB, l >= 0 ? l : BankLSB);
     return true;
   }
 };
@@ -290,8 +376,6 @@
     return false;
   }
   TPatchCompiler c;
-  c.Out.assign(kPatchCacheHeaderSize, '\0');
-  std::memcpy(&c.Out[0], kPatchCacheMagic, 10);
   size_t start = 0;
   int line = 0;
   while (start < text.size()) {
@@ -321,18 +405,18 @@
     else if (Upper(s.substr(0, 13)) == "FORCEONEBASED")
       c.ForcePending = true;
     if (!ok) {
-      WriteFileReplacing(outPath, c.Out);
-      return false;
-    }
-  }
-  if (c.ListCount == 0) {
+      WriteFileReplacing(outPath, c.Cache.Image);
+      return false;
+    }
+  }
+  if (c.Cache.ListCount == 0) {
     ShowPatchBox(PS(786));
-    WriteFileReplacing(outPath, c.Out);
+    WriteFileReplacing(outPath, c.Cache.Image);
     return false;
   }
   c.CloseList();
-  for (int i = 0; i < 4; ++i) c.Out[10 + i] = static_cast<char>((static_cast<uint32_t>(c.ListCount) >> (8 * i)) & 0xFF);
-  if (!WriteFileReplacing(outPath, c.Out)) {
+  c.Cache.StoreListCount();
+  if (!WriteFileReplacing(outPath, c.Cache.Image)) {
     DosError(101);
     return false;
   }
@@ -381,55 +465,39 @@
 bool ParsePatchCache(const std::string& data, std::array<TPatchList, kMaxPatchLists + 1>& lists, uint8_t& listCount,
                      bool report) {
   listCount = 0;
-  if (data.size() < 10 || data.compare(0, 10, kPatchCacheMagic) != 0) {
+  TPatchCacheReader in{data};
+  if (!in.HasMagic()) {
     if (report) ShowErrorBox(PS(1685), SettingsBoxCaption);
     return false;
   }
-  auto byteAt = [&](size_t at) { return static_cast<uint8_t>(data[at]); };
-  if (data.size() < kPatchCacheHeaderSize) {
+  int32_t count = 0;
+  if (!in.ReadListCount(count)) {
     if (report) DosError(100);
     return false;
   }
-  int32_t count = static_cast<int32_t>(byteAt(10) | (byteAt(11) << 8) | (byteAt(12) << 16) |
-                                       (static_cast<uint32_t>(byteAt(13)) << 24));
   if (count < 0) count = 0;
   // The clamp keeps n inside the array and the count within a byte.
   if (count > kMaxPatchLists) count = kMaxPatchLists;
-  size_t pos = kPatchCacheHeaderSize;
   for (int n = 1; n <= count; ++n) {
     TPatchList list;
-    bool readError = pos + kListHeaderSize > data.size();
-    if (!readError) {
-      const char* name = data.data() + pos + 1;
-      list.Name.assign(name, strnlen(name, kPatchNameChars));
-      list.Last = static_cast<uint16_t>(byteAt(pos + 34) | (byteAt(pos + 35) << 8));
-      list.Base = byteAt(pos + 36);
-      pos += kListHeaderSize;
-      // A list never reaches beyond the compiler's limit; anything else is damage.
-      if (list.Base != kEmptyPatchListBase && (list.Base > 1 || list.Last < list.Base || list.Last > kMaxPatchPosition))
-        readError = true;
-    }
+    bool readError = !in.ReadListHeader(list);
+    // A list never reaches beyond the compiler's limit; anything else is damage. After a failed
+    // read the list still has the empty Base.
+    if (list.Base != kEmptyPatchListBase && (list.Base > 1 || list.Last < list.Base || list.Last > kMaxPatchPosition))
+      readError = true;
     if (!readError && list.Base != kEmptyPatchListBase) {
       // Entries are indexed by position, so a list with Base 1 also gets an unused element 0.
       list.Entries.resize(static_cast<size_t>(list.Last) + 1);
       bool warned = false;
       for (int p = list.Base; p <= list.Last; ++p) {
-        // The zero byte ends the name and three bytes follow it, so end + 4 may equal the data
-        // size but not pass it. The check must precede the reads below.
-        size_t end = data.find('\0', pos);
-        if (end == std::string::npos || end - pos > kPatchNameChars || end + 4 > data.size()) {
+        TPatchEntry& e = list.Entries[static_cast<size_t>(p)];
+        if (!in.ReadEntry(e)) {
           readError = true;
           break;
         }
-        TPatchEntry& e = list.Entries[static_cast<size_t>(p)];
-        e.Name = data.substr(pos, end - pos);
         // Named before sorting, so the number is the place in file order: a nameless third line in
         // a list with Base 0 becomes "2".
         if (e.Name.empty()) e.Name = std::to_string(p);
-        e.Program = byteAt(end + 1);
-        e.BankMSB = byteAt(end + 2);
-        e.BankLSB = byteAt(end + 3);
-        pos = end + 4;
         if (e.Program > 127 && !warned && report) {
           warned = true;
           ShowErrorBox(PS(3749) + " " + list.Name + " " + PS(3750) + " " + PS(3751) + " " +
